The spreadsheet export's data bars, colour scales and icon sets copy whatever settings they are given into the workbook. Bounds given high to low, equal non-zero bounds, NaN or infinite numbers, a scale's middle value outside its bounds and icon set numbers the workbook does not have all go through. A block with no rows or columns, or starting before row or column 1, still gets a format, and with a column count of 0 it formats a whole column. We want sensible formats from such settings and no format for such a block. Valid settings must export as before.

The three functions DatabarOf, ColorScaleOf and IconSetOf translate a setting into a TXlsxConditional, and today they copy numbers without looking at them. FixedPoints is true as soon as MinValue or MaxValue is not 0, and both numbers then go across as they stand. The only bounds left to the data are a pair of zeros.

The first weak input is a reversed pair. A data bar with MinValue 100 and MaxValue 0 becomes a format whose lowest point is 100 and whose highest is 0. How a reader draws that is up to the reader, and it is probably not what the caller means. The prepare events let calling code fill these settings freely, so such a pair is easy to produce.

Equal bounds and non-finite bounds are worse, because no order repairs them. With 5 and 5 there is no range to spread a bar over. A NaN also passes today's test, since NaN != 0 is true, so FixedPoints becomes true with a bound that is not a number. The sensible outcome is the one that a pair of zeros already has: the bounds come from the data.

I put this rule into one helper, SetBounds, which the data bar and the colour scale share. It leaves the bounds to the data when either number is not finite or when the two are equal, and otherwise it stores the smaller as MinValue and the larger as MaxValue. The pair 0 and 0 is just one case of equal bounds, so the old special test disappears and its result stays the same.

One consequence deserves a thought: MinValue 10 with MaxValue left at 0 becomes the range 0 to 10. I could read that 0 as "not set", but the setting has no way to say so, and the present code already treats the 0 as a real bound once the other number is non-zero. I keep that reading and only put the two numbers in order.

For a colour scale, swapping the numbers alone would be wrong, because each end has its own colour. Take MinValue 100 with a red MinColor and MaxValue 0 with a green MaxColor. Today the format has 100 in red as its minimum point and 0 in green as its maximum point. With the new lines the minimum point is 0 in green and the maximum point is 100 in red, so each number keeps the colour that the caller gave it. SetBounds returns whether it swapped, and ColorScaleOf uses that to pick the colours.

The middle point of a three-colour scale has a similar problem. MidValue defaults to 0, so a caller who sets UseMidValue with bounds 10 and 20 and forgets the middle gets a middle point of 0, which lies below the minimum. MidPointOf gives 15 in that case. I prefer the centre to clamping, because clamping would put the middle on top of the minimum and lose one of the three colours. A middle value equal to one of the bounds is inside them and stays as it is.

A NaN middle value fails both comparisons in MidPointOf, so it takes the centre as well, without a test of its own. When the bounds come from the data there is no centre to compute, so a finite middle value passes unchanged and a non-finite one becomes 0, which is the setting's default. Without UseMidValue the number is copied as today, because a two-colour scale has no middle point.

Icon sets have two inputs to check. TXlsxConditional numbers its sets from 1 to 20 and uses 0 for the reader's default, yet IconSetOf passes on 25 or -1 as it is. KnownIconSet turns every number outside 0 to 20 into 0. IconCount gives three icons for 25 and for 0 alike, so a setting with an unknown number still takes its first two thresholds.

The thresholds only need to be finite. If one of those that the set uses is NaN or infinite, I leave the whole list empty, and an empty list keeps the set's own percentages. Dropping just the bad one would shift the later thresholds to the wrong icons. A NaN in a slot that the set does not use does no harm, because only the first IconCount - 1 values are checked and copied.

I considered sorting the thresholds too, and decided against it. XlsxRangesTest asks for set 20, which has five icons, through a helper that takes only two threshold values, so the remaining two are probably 0. Sorting would move those zeros in front of the given numbers and change what that caller gets today. The order of thresholds therefore stays the caller's own.

The last case is the block. Over computes LastRow and LastCol from the counts, so a count of 0 puts the last row or column just before the first. For DatabarCells(1, 2, 5, 0, ...) Col is 1 and LastCol is 0, and the model takes a LastCol below Col to mean Col alone. So a block without columns formats five cells of the second column. With a RowCount of 0 the format gets a last row above its first, and Row 0 gives a FirstRow of -1.

AddToSheet checks that the block starts on the sheet and holds at least one cell, and otherwise adds nothing. I do not raise an error, because a block without rows is a natural result of data without rows. The three public functions still evaluate Target first, so its errors reach Guard as before, and they still call SetCurrentRange with the same arguments. The check sits in a free function beside Over, because a new member would need a change to the class declaration.

A test should read the sheet's Conditionals after calls with a reversed bar, a reversed scale with two different colours, equal bounds, a NaN bound, a middle value below the minimum, set number 25 and a NaN threshold. It should also check that a block with RowCount 0 or ColCount 0 leaves that list as long as it was. A plain case, such as bounds 0 and 100, belongs beside them to pin down that ordered settings come through unchanged. The standard functions used need algorithm and cmath, so I include both directly instead of relying on another header for them.

@@ -11,6 +11,9 @@
 #include "components/stringgrid/rStringGridEd.h"
 #include "components/stringgrid/rStringGridEdColumn.h"
 #include "platform/ui/DBGrids.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -171,46 +174,94 @@
     c.FirstRow = Row - 1;
     c.LastRow = Row + RowCount - 2;
     c.Col = Col - 1;
+    // A count below 1 puts the last row or column before the first; AddToSheet leaves such a
+    // block out.
     c.LastCol = Col + ColCount - 2;
     return c;
 }
 
+// Adds the format when its block starts on the sheet and holds at least one cell. The check is
+// needed here because the sheet takes a LastCol below Col for the column Col alone, so a block
+// without columns would format one.
+void AddToSheet(TXlsxSheet& Sheet, const TXlsxConditional& c)
+{
+    const bool onSheet = c.FirstRow >= 0 && c.Col >= 0;
+    const bool hasCells = c.LastRow >= c.FirstRow && c.LastCol >= c.Col;
+    if (onSheet && hasCells)
+        Sheet.AddConditional(c);
+}
+
+// Fixes the end points at Min and Max, the lower one first. Two equal numbers (both 0 when the
+// caller set none) span no range, and NaN or an infinity is no number a cell can be measured
+// against: these leave the bounds to the data. Returns true when Min and Max were given high to
+// low and so changed places.
+bool SetBounds(TXlsxConditional& c, double Min, double Max)
+{
+    c.FixedPoints = std::isfinite(Min) && std::isfinite(Max) && Min != Max;
+    if (!c.FixedPoints) {
+        c.MinValue = 0;
+        c.MaxValue = 0;
+        return false;
+    }
+    c.MinValue = std::min(Min, Max);
+    c.MaxValue = std::max(Min, Max);
+    return Min > Max;
+}
+
 TXlsxConditional DatabarOf(TXlsxConditional c, const TDatabarSetting& s)
 {
     c.Kind = TXlsxConditional::TKind::DataBar;
-    // A minimum and maximum that are both 0 leave the bounds to the data; any non-zero value fixes
-    // both of them.
-    c.FixedPoints = s.MinValue != 0 || s.MaxValue != 0;
-    c.MinValue = s.MinValue;
-    c.MaxValue = s.MaxValue;
+    SetBounds(c, s.MinValue, s.MaxValue);
     c.BarColor = Rgb(s.FillColor);
     c.BarBorderColor = Rgb(s.BorderColor);
     c.ShowValue = s.ShowValue;
     return c;
 }
 
+// The middle point of a three-colour scale whose bounds are already set in c.
+double MidPointOf(const TXlsxConditional& c, double Mid)
+{
+    if (!c.FixedPoints)
+        return std::isfinite(Mid) ? Mid : 0;
+    // NaN fails both comparisons, so it gets the centre just as a point outside the bounds does.
+    if (Mid >= c.MinValue && Mid <= c.MaxValue)
+        return Mid;
+    // For example, bounds 10 and 20 with the middle left at 0 give 15.
+    return c.MinValue / 2 + c.MaxValue / 2;
+}
+
 TXlsxConditional ColorScaleOf(TXlsxConditional c, const TColorScaleSetting& s)
 {
     c.Kind = TXlsxConditional::TKind::ColorScale;
     c.UseMid = s.UseMidValue;
-    c.FixedPoints = s.MinValue != 0 || s.MaxValue != 0;
-    c.MinValue = s.MinValue;
-    c.MidValue = s.MidValue;
-    c.MaxValue = s.MaxValue;
-    c.MinColor = Rgb(s.MinColor);
+    // Bounds that change places take their colours along.
+    const bool swapped = SetBounds(c, s.MinValue, s.MaxValue);
+    c.MidValue = c.UseMid ? MidPointOf(c, s.MidValue) : s.MidValue;
+    c.MinColor = Rgb(swapped ? s.MaxColor : s.MinColor);
     c.MidColor = Rgb(s.MidColor);
-    c.MaxColor = Rgb(s.MaxColor);
+    c.MaxColor = Rgb(swapped ? s.MinColor : s.MaxColor);
     return c;
 }
 
+// The workbook numbers its icon sets 1 to 20; any other number gives 0, the reader's default.
+int KnownIconSet(int IconSetType)
+{
+    constexpr int LastIconSet = 20;
+    return IconSetType >= 0 && IconSetType <= LastIconSet ? IconSetType : 0;
+}
+
 TXlsxConditional IconSetOf(TXlsxConditional c, const TIconSetSetting& s)
 {
     c.Kind = TXlsxConditional::TKind::IconSet;
-    c.IconSetType = s.IconSetType;
+    c.IconSetType = KnownIconSet(s.IconSetType);
     c.IconsOnly = s.ShowIconOnly;
     if (s.UseThresholds) {
-        // criteria 2 to the set's last icon
-        c.Thresholds.assign(s.ThresholdValues, s.ThresholdValues + (TXlsxConditional::IconCount(s.IconSetType) - 1));
+        // criteria 2 to the set's last icon; with NaN or an infinity among
+        // them the set keeps its own percentages
+        const double* first = s.ThresholdValues;
+        const double* last = first + (TXlsxConditional::IconCount(c.IconSetType) - 1);
+        if (std::all_of(first, last, [](double v) { return std::isfinite(v); }))
+            c.Thresholds.assign(first, last);
     }
     return c;
 }
@@ -221,7 +272,8 @@
 {
     Guard([&] {
         // If Target throws, Guard reports the error and neither the conditional nor Range changes.
-        Target()->AddConditional(DatabarOf(Over(Row, Col, RowCount, ColCount), Setting));
+        // A block without cells gets no conditional, but still becomes the current range.
+        AddToSheet(*Target(), DatabarOf(Over(Row, Col, RowCount, ColCount), Setting));
         SetCurrentRange(Row, Col, RowCount, ColCount);
     });
 }
@@ -229,7 +281,7 @@
 void TrXLSExport::ColorScaleCells(int Row, int Col, int RowCount, int ColCount, const TColorScaleSetting& Setting)
 {
     Guard([&] {
-        Target()->AddConditional(ColorScaleOf(Over(Row, Col, RowCount, ColCount), Setting));
+        AddToSheet(*Target(), ColorScaleOf(Over(Row, Col, RowCount, ColCount), Setting));
         SetCurrentRange(Row, Col, RowCount, ColCount);
     });
 }
@@ -237,7 +289,7 @@
 void TrXLSExport::IconSetCells(int Row, int Col, int RowCount, int ColCount, const TIconSetSetting& Setting)
 {
     Guard([&] {
-        Target()->AddConditional(IconSetOf(Over(Row, Col, RowCount, ColCount), Setting));
+        AddToSheet(*Target(), IconSetOf(Over(Row, Col, RowCount, ColCount), Setting));
         SetCurrentRange(Row, Col, RowCount, ColCount);
     });
 }
